The poll register map tests leave several promises of `poll_register_map.h` unchecked. Nothing asks which entry holds the second register of a 32-bit value, nothing turns a window of coils into a map, and nothing saves the maps of a device to files. A fault in any of these would pass unnoticed, and a wrong save puts values into the wrong unit's file. Please cover them: the entry behind a cell, a coil window's values, and saving with one mapped unit, with two mapped units and with no mapped poll. The present checks stay, and no program code changes.

The name checks at the top of the first test go through `ItemNameText`, which answers only at the start of a value. For holding registers polled from 10, index 0 gives "Starts" and index 1 gives an empty string, because register 11 is the second half of the same uint32. The empty string at index 1 therefore cannot tell a register inside a named value from one that no entry covers. `EntryOfItem` makes that distinction: its contract is to return the entry that holds an item, or nullptr.

I put the new checks beside the name checks, because the map there already has the shapes I need. Indices 0 and 1 must give the same entry, named "Starts". Index 2, which is register 12, must give nullptr, since Temperature begins only at 400014, which is protocol address 13. Index 0 of the input registers must give "Elsewhere", which shows that the function code selects the table. `ItemNameText` gives an empty string for both index 1 and index 2, while `EntryOfItem` should give an entry for the first and nullptr for the second. I assert that the first pointer is not null before I read its name, so that a failure is reported instead of crashing the test program.

The next gap is a window of coils. `PollValuesAsMap` promises bit entries for functions 1 and 2, and the value image of a bit function has one byte per item, not one 16-bit word. Code that read this image as words would combine two coils into one item. With the bytes 1, 0, 1 polled from address 10 and a map that names only 000011, I expect three `kBit` entries at addresses 10, 11 and 12 with the values 1, 0 and 1. Only the first is called "Pump"; the other two are unnamed.

I name the first coil on purpose. The header does not say whether named entries come before unnamed ones or whether everything is sorted by address. With the name on the first coil, both orders give the same list, so the test does not fix an order that nobody promised. I also pass `kSigned` as the display format, because a coil window has no use for a 32-bit format and the test is about the bits themselves.

Saving matters most, because its result leaves the program. `SaveDeviceMaps` writes to the given path when one unit has a map, and otherwise puts ".unit<N>" before the extension for each unit. Checking `MergeRegisterMap` alone says nothing about how polls are grouped by unit or how the files are named. I therefore call the function with real files in the test's temporary directory and read them back with `LoadRegisterMap`. Comparing the file's text instead would tie the test to the CSV layout, which is not its subject.

One small map serves all three cases: Flow is an int16 holding register with scale 0.5, and Level is a uint16 input register. The register 0xFFF6 is -10 as an int16, so Flow must read back as -5. Level holds 42 and has scale 1, so it must read back as 42. A negative value with a scale other than 1 exposes both a lost sign and a forgotten scale, which a plain positive number would hide.

The first case passes only a poll without a map, which must succeed and report no path. The second adds the Flow and Level polls of unit 1 and keeps that unmapped poll of unit 2. It must give exactly one file, under the unchanged path, with both entries in it. This is the case that is easy to get wrong, because counting units instead of mapped units would number the file. In the third case Level moves to unit 7, so the paths must end in ".unit1.csv" and ".unit7.csv", and each file must hold only its own unit's entry.

The function adds to the list of written paths and does not promise to clear it, so the test empties the list before the third case. A small helper loads a file and removes it, which stops one case from reading what another left behind. All three cases sit in one test with one base name, so no two tests compete for the same file if they run in parallel. The helper needs `<cstdio>` for `std::remove`, and I include `<string>` and `<vector>` directly since the test code uses both.

I leave out the failure path, where the function returns false with an error. Making a write fail reliably depends on the platform's file system, and the wording of the reason probably does too. Nothing in the program has to change for any of this, because each expected value follows from the declared contracts and the example data.

@@ -2,6 +2,10 @@
 #include "master/core/poll_register_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/modbus_protocol.h"
 #include "common/value_format.h"
@@ -15,6 +19,15 @@
   regmap::RegisterMap map;
   std::string error;
   EXPECT_TRUE(regmap::ParseRegisterMap(text.data(), text.size(), &map, &error)) << error;
+  return map;
+}
+
+// Reads a map file the test wrote and removes it.
+regmap::RegisterMap LoadAndRemove(const std::string& path) {
+  regmap::RegisterMap map;
+  std::string error;
+  EXPECT_TRUE(regmap::LoadRegisterMap(path, &map, &error)) << error;
+  std::remove(path.c_str());
   return map;
 }
 
@@ -32,6 +45,15 @@
   EXPECT_EQ(ItemNameText(map, fc, 10, 3), "Temperature [degC]");
   EXPECT_EQ(ItemNameText(map, fc, 10, 4), "");
   EXPECT_EQ(ItemNameText(map, modbus::FC_READ_INPUT_REGISTERS, 10, 3), "");
+  // The entry behind a cell: every register of a value leads to it.
+  const regmap::Entry* starts = EntryOfItem(map, fc, 10, 0);
+  ASSERT_NE(starts, nullptr);
+  EXPECT_EQ(starts->name, "Starts");
+  EXPECT_EQ(EntryOfItem(map, fc, 10, 1), starts);
+  EXPECT_EQ(EntryOfItem(map, fc, 10, 2), nullptr);
+  const regmap::Entry* elsewhere = EntryOfItem(map, modbus::FC_READ_INPUT_REGISTERS, 10, 0);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->name, "Elsewhere");
 
   // Six registers polled from 10 in Long Inverse: the document holds the longs
   // in native order (low word first); 0x0001E240 = 123456 at 10, 0xFFFFFFB8 = -72 at 14 and 15.
@@ -61,6 +83,21 @@
   for (std::size_t k = 0; k < out.entries.size(); ++k) EXPECT_EQ(again.entries[k], out.entries[k]) << text;
 }
 
+// A window of coils gives one bit entry per item, named where the map names it.
+TEST(PollRegisterMap, AWindowOfCoilsGivesABitPerItem) {
+  const regmap::RegisterMap map = Parse("table,address,type,order,name,unit,scale,value\n"
+                                        "coils,000011,bit,,Pump,,,\n");
+  const std::uint8_t bits[] = {1, 0, 1};  // one byte per item
+  const regmap::RegisterMap out = PollValuesAsMap(map, modbus::FC_READ_COILS, 10, 3, valuefmt::kSigned, bits);
+  ASSERT_EQ(out.entries.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(out.entries[k].address, 10 + static_cast<int>(k));
+    EXPECT_EQ(out.entries[k].type, regmap::Type::kBit);
+    EXPECT_EQ(out.entries[k].name, k == 0 ? "Pump" : "");
+    EXPECT_EQ(out.entries[k].value, bits[k]);
+  }
+}
+
 // The maps of several windows of one device make one map: an entry that shares
 // a register with an earlier window's is left out, the rest join.
 TEST(PollRegisterMap, MergedWindowMapsKeepTheFirstEntryOfARegister) {
@@ -79,3 +116,39 @@
   // The result is a map the reader takes: no two entries share a register.
   EXPECT_EQ(Parse(regmap::FormatRegisterMap(first)).entries.size(), 5u);
 }
+
+// One unit with a map is saved to the path itself, several to a path with the
+// unit's number each; polls without a map write nothing.
+TEST(PollRegisterMap, DeviceMapsAreSavedPerUnit) {
+  const regmap::RegisterMap map = Parse("table,address,type,order,name,unit,scale,value\n"
+                                        "holding registers,400001,int16,,Flow,,0.5,\n"
+                                        "input registers,300001,uint16,,Level,,1,\n");
+  const auto flow = RegisterImage({0xFFF6});  // -10, shown as -5
+  const auto level = RegisterImage({42});
+  const PollMapPart flowPoll{1, &map, modbus::FC_READ_HOLDING_REGISTERS, 0, 1, valuefmt::kSigned, flow.data()};
+  PollMapPart levelPoll{1, &map, modbus::FC_READ_INPUT_REGISTERS, 0, 1, valuefmt::kSigned, level.data()};
+  const PollMapPart unmapped{2, nullptr, modbus::FC_READ_HOLDING_REGISTERS, 0, 1, valuefmt::kSigned, flow.data()};
+  const std::string base = testing::TempDir() + "poll_register_map_test";
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(SaveDeviceMaps(base + ".csv", {unmapped}, &written, &error)) << error;
+  EXPECT_TRUE(written.empty());
+
+  ASSERT_TRUE(SaveDeviceMaps(base + ".csv", {flowPoll, levelPoll, unmapped}, &written, &error)) << error;
+  EXPECT_EQ(written, (std::vector<std::string>{base + ".csv"}));
+  const regmap::RegisterMap merged = LoadAndRemove(base + ".csv");
+  ASSERT_EQ(merged.entries.size(), 2u);
+  EXPECT_EQ(merged.entries[0].value, -5.0);
+  EXPECT_EQ(merged.entries[1].value, 42.0);
+
+  written.clear();
+  levelPoll.unit = 7;
+  ASSERT_TRUE(SaveDeviceMaps(base + ".csv", {flowPoll, levelPoll}, &written, &error)) << error;
+  EXPECT_EQ(written, (std::vector<std::string>{base + ".unit1.csv", base + ".unit7.csv"}));
+  const regmap::RegisterMap unit1 = LoadAndRemove(base + ".unit1.csv");
+  const regmap::RegisterMap unit7 = LoadAndRemove(base + ".unit7.csv");
+  ASSERT_EQ(unit1.entries.size(), 1u);
+  ASSERT_EQ(unit7.entries.size(), 1u);
+  EXPECT_EQ(unit1.entries[0].name, "Flow");
+  EXPECT_EQ(unit7.entries[0].name, "Level");
+}
